The source scan behind the key table check reads a key only when its literal stands directly at the key's place in the call. A key picked with a conditional expression, as in GetMsgText(on ? "Online" : "Stop"), is passed over silently, so a misspelt name there reaches the listener as a missing text. The scan should also find the literals that a conditional key argument chooses between, including chained and parenthesised conditions, for the same lookup calls as today. A failure should name the line of the literal itself. Literals that are not the key must stay out.

FindLiteralKeys works from two patterns, and both want a literal at a fixed place. The first wants it right after the opening parenthesis of GetMsgText, GetDialogText, ShowDialogMsg or GetConst. The second wants a literal group and then, right after the comma, a literal name in GetGroupText. Anything else at that place means that the call gives no key and leaves no trace.

That is right for a variable, because the scan cannot know its value. It is wrong for a conditional expression, where the possible names are written out in the source. For GetMsgText(on ? "Online" : "Stop") the text after the parenthesis is the word on, so the first pattern does not match and the result is empty. With "Onlin" in place of "Online" the result is just as empty, and the key check has nothing to complain about.

The cost shows up at run time. TLanguage::GetMsgText and GetDialogText use an empty default, so a misspelt branch gives an empty text in the window, and only when the condition goes that way. ShowDialogMsg shows an error box that names the key instead of the intended question. A scan of the sources is the cheap place to catch this.

I keep the two existing patterns as they are. They also accept a call whose key merely begins with a literal, and a rewrite around parsed arguments could lose such matches. The conditional form therefore becomes an additional pass that appends to the same list, and what is found today is still found, in the same order and ahead of the new results.

The obvious small step is a third pattern of the shape condition, question mark, literal, colon, literal. I decide against it. It misses a chain such as left ? "LeftSilent" : right ? "RightSilent" : "SidesBack", it misses a choice where just one side is a literal, and a repeated capture group keeps only its last value anyway. Splitting the work is clearer: one pattern captures the whole key argument, and another walks through that argument and picks the branches.

To capture an argument I need to know where it ends. It ends at the first comma or closing parenthesis that is neither inside a string nor inside an inner pair of parentheses. PCRE recursion expresses the inner pairs, so a condition like channel.IsStereo(0) or a deeper call does not cut the argument short. I also stop at semicolons and braces, so that an unbalanced parenthesis in a comment cannot drag the match through the rest of a file. The repetitions are possessive, which avoids useless backtracking.

Within the argument, a branch is a literal that follows a question mark or a colon, with optional blanks and opening parentheses between them. The existing literal sub-pattern serves here too, so QStringLiteral, the u prefix and the _s suffix work in branches without further effort. Allowing the parentheses and looking inside grouping pairs covers lost ? (back ? "DeviceBack" : "DeviceLost") : "Online", which gives three keys.

Two kinds of text must not be mistaken for branches. A string in the condition may itself end in a colon and a blank, as "a: " does, and its closing quote would then look like the start of a literal. The walk therefore consumes any other string whole. The second kind is a conditional inside a function call, as in pick(on ? "a" : "b"), where the literals are arguments of pick and not the key. A word followed by a balanced pair of parentheses is skipped whole for that reason.

Skipping calls raises the question of a lookup nested in another lookup, such as GetConst(GetMsgText(on ? "Online" : "Stop"), def). The outer call must not claim the two names as its own keys, but the inner call must still report them. I capture the argument in a lookahead, so the match ends at the opening parenthesis and the scan goes on inside the argument. The inner call is then matched by itself and gives MSG.Online and MSG.Stop, while the outer one gives nothing.

The mapping from call to group currently sits inside the loop over the first pattern. The new pass needs exactly the same mapping, and a second copy could drift from the first, so it moves into a small function, KeyPrefix. GetMsgText still gives "MSG.", GetConst gives nothing, and the other two give "Dialog.". The trimming of the finished key stays where the key is built, so "MEMORY " and "MEMORY" remain the same key.

For direct keys the reported line is that of the call, and I leave that alone. For a branch I report the line of the literal, by adding its offset in the argument to the argument's own offset in the source. Conditional arguments are often broken over several lines. With "Stereo" on line 1 and "Mono" on line 2 of a call, an error in "Mono" should point to line 2.

GetGroupText gets the same treatment for its name when the group is a literal. GetGroupText("HTTP", playing ? "AlreadyPlay" : "Started", def) gives no key today, since playing stands where the second literal is expected. With the additional pass the captured argument is the text between the first and second comma, and the result is HTTP.AlreadyPlay and HTTP.Started. The default after the second comma is outside the argument and is not examined.

The new cases pin the keys and their lines together, one string per key with the line in front. They cover a simple choice, a line break, a chain, a parenthesised inner choice, a choice with one variable side, each of the lookup calls, and the nested lookup. A condition that contains strings of its own checks that only the branches count. Negative cases make sure that literals in a default argument, in a foreign call or after the lookup's closing parenthesis stay out. The existing cases remain untouched and guard the direct forms.

The key check over the sources now sees more keys than before, and that is the purpose. The key table is meant to hold every key the program asks for, so conditional keys already in the sources are probably all in it. This still has to be confirmed by running the check over the tree. A failure there would point to a name that the table lacks, or to a text built from a literal and something else, which the direct form reports in the same way.

@@ -143,15 +143,29 @@
 // "File.cpp:12: MSG.Name" for every call with literal keys: GetMsgText("x"),
 // GetDialogText("x"), ShowDialogMsg("x", ...), GetConst("x", ...),
 // GetGroupText("g", "x", ...), the literals plain or in QStringLiteral,
-// QLatin1String or QString.
+// QLatin1String or QString. A key chosen by a conditional expression counts as well,
+// GetMsgText(on ? "x" : "y") or GetGroupText("g", on ? "x" : "y", ...): every literal
+// that is a branch of it is a key of its own.
 struct LiteralKey {
     QString key;
-    int line;
+    int line;  // of the call, or of the literal itself when it is a branch
 };
 
-// One literal sub-pattern serves both regexes. It allows an optional Qt wrapper, an optional u or
+// What a lookup puts before the key it is given: GetMsgText keys get "MSG.", GetConst keys stay as
+// written, and GetDialogText and ShowDialogMsg both get "Dialog.".
+QString KeyPrefix(const QString& call) {
+    if (call == QLatin1String("GetMsgText")) {
+        return QStringLiteral("MSG.");
+    }
+    if (call == QLatin1String("GetConst")) {
+        return QString();
+    }
+    return QStringLiteral("Dialog.");
+}
+
+// One literal sub-pattern serves all regexes. It allows an optional Qt wrapper, an optional u or
 // u8 prefix, a quoted body with backslash escapes but no newline, and an optional _qs, _s or _L1
-// suffix. A call whose key is a variable needs a literal there, so it never matches.
+// suffix. A call whose key is a variable has no literal there, so it gives no key.
 std::vector<LiteralKey> FindLiteralKeys(const QString& source) {
     static const QString literal = QStringLiteral(
         R"re((?:(?:QStringLiteral|QLatin1String|QLatin1StringView|QString)\s*\(\s*)?)re"
@@ -160,6 +174,28 @@
         QStringLiteral(R"(\b(GetMsgText|GetDialogText|ShowDialogMsg|GetConst)\s*\(\s*)") + literal);
     static const QRegularExpression grouped(QStringLiteral(R"(\bGetGroupText\s*\(\s*)") + literal +
                                             QStringLiteral(R"(\s*\)?\s*,\s*)") + literal);
+    // A string with its quotes, and a balanced pair of parentheses: strings in it are taken
+    // whole, inner pairs by recursion. Semicolons and braces end the search for the closing
+    // parenthesis, so an unbalanced one does not run through the file.
+    static const QString quoted = QStringLiteral(R"re("(?:[^"\\\n]|\\.)*+")re");
+    static const QString paren = QStringLiteral(R"re((?<paren>\((?:[^"();{}]++|)re") + quoted +
+                                 QStringLiteral(R"re(|(?&paren))*+\)))re");
+    // One argument of a call, up to the comma or the parenthesis that ends it.
+    static const QString argument = QStringLiteral(R"re(((?:[^"(),;{}]++|)re") + quoted +
+                                    QLatin1Char('|') + paren + QStringLiteral(")*+)");
+    // Both capture the key argument as group 2. It stands in a lookahead, so that a lookup
+    // nested in the argument of another one is matched too.
+    static const QRegularExpression singleArgument(
+        QStringLiteral(R"(\b(GetMsgText|GetDialogText|ShowDialogMsg|GetConst)\s*\((?=)") +
+        argument + QLatin1Char(')'));
+    static const QRegularExpression groupedArgument(
+        QStringLiteral(R"(\bGetGroupText\s*\(\s*)") + literal +
+        QStringLiteral(R"(\s*\)?\s*,(?=)") + argument + QLatin1Char(')'));
+    // Within an argument: a literal after "?" or ":" is a branch (group 1). Any other string and
+    // any function call are consumed whole, so that nothing in them is taken for a branch.
+    static const QRegularExpression branch(QStringLiteral(R"([?:][\s(]*)") + literal +
+                                           QLatin1Char('|') + quoted +
+                                           QStringLiteral(R"(|\w\s*)") + paren);
     std::vector<LiteralKey> found;
     // The line number is one plus the newlines before the match start, so a match on the first
     // line gives 1. Each call rescans the source from its start.
@@ -168,24 +204,35 @@
     };
     for (auto it = single.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString call = m.captured(1);
-        QString key = m.captured(2);
-        // GetMsgText keys get "MSG.", GetConst keys stay as written, and GetDialogText and
-        // ShowDialogMsg both get "Dialog.". The key is trimmed, so "MEMORY " counts as "MEMORY".
-        if (call == QLatin1String("GetMsgText")) {
-            key = QStringLiteral("MSG.") + key;
-        } else if (call != QLatin1String("GetConst")) {
-            key = QStringLiteral("Dialog.") + key;
-        }
-        found.push_back({key.trimmed(), lineOf(m.capturedStart())});
+        // The key is trimmed, so "MEMORY " counts as "MEMORY".
+        found.push_back({(KeyPrefix(m.captured(1)) + m.captured(2)).trimmed(),
+                         lineOf(m.capturedStart())});
     }
     // The optional closing parenthesis before the comma lets a wrapped first literal such as
     // QStringLiteral("MSG") still match. All single-pattern results come before grouped ones,
-    // whatever their position in the source.
+    // and both before the branches of conditional keys, whatever their position in the source.
     for (auto it = grouped.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         found.push_back({(m.captured(1) + QLatin1Char('.') + m.captured(2)).trimmed(),
                          lineOf(m.capturedStart())});
+    }
+    const auto addBranches = [&](const QRegularExpressionMatch& call, const QString& prefix) {
+        for (auto it = branch.globalMatch(call.captured(2)); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.capturedStart(1) < 0) {
+                continue;  // a string or a function call that is no branch
+            }
+            found.push_back({(prefix + m.captured(1)).trimmed(),
+                             lineOf(call.capturedStart(2) + m.capturedStart(1))});
+        }
+    };
+    for (auto it = singleArgument.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        addBranches(m, KeyPrefix(m.captured(1)));
+    }
+    for (auto it = groupedArgument.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        addBranches(m, m.captured(1) + QLatin1Char('.'));
     }
     return found;
 }
@@ -220,6 +267,47 @@
     EXPECT_EQ(FindLiteralKeys(QStringLiteral("\n\nGetMsgText(\"Stop\")")).at(0).line, 3);
 }
 
+// Each expected entry is the line of the literal, a blank and the key.
+TEST(SourceKeys, TheScannerFindsTheLiteralBranchesOfConditionalKeys) {
+    const struct {
+        QString source;
+        QStringList found;
+    } cases[] = {
+        {R"(lang.GetMsgText(on ? "Online" : "Stop"))", {"1 MSG.Online", "1 MSG.Stop"}},
+        {R"(GetMsgText(channel.IsStereo(0) ? QStringLiteral("Stereo")
+                                          : QStringLiteral("Mono")))",
+         {"1 MSG.Stereo", "2 MSG.Mono"}},
+        {R"(GetMsgText(left ? "LeftSilent" : right ? "RightSilent" : "SidesBack"))",
+         {"1 MSG.LeftSilent", "1 MSG.RightSilent", "1 MSG.SidesBack"}},
+        {R"(GetMsgText(lost ? (back ? u"DeviceBack"_s : u"DeviceLost"_s) : "Online"))",
+         {"1 MSG.DeviceBack", "1 MSG.DeviceLost", "1 MSG.Online"}},
+        {R"(GetDialogText(title.isEmpty() ? "OpenFile" : title))", {"1 Dialog.OpenFile"}},
+        {R"(ShowDialogMsg(closing ? "Exit" : "AlertURL", box,
+               MessageButtons::YesNo, MessageKind::Confirmation))",
+         {"1 Dialog.Exit", "1 Dialog.AlertURL"}},
+        {R"(GetConst(small ? "MI_MINCAPTION" : "MI_MAXCAPTION", "x"))",
+         {"1 MI_MINCAPTION", "1 MI_MAXCAPTION"}},
+        {R"(GetGroupText(QStringLiteral("HTTP"),
+                         playing ? "AlreadyPlay" : "Started", def))",
+         {"2 HTTP.AlreadyPlay", "2 HTTP.Started"}},
+        // The inner lookup owns the keys, not the outer one.
+        {R"(GetConst(GetMsgText(on ? "Online" : "Stop"), def))", {"1 MSG.Online", "1 MSG.Stop"}},
+        // Strings of the condition are no keys, even with a colon before the closing quote.
+        {R"(GetMsgText(name == "a: " && has(name, "b") ? "Online" : "Stop"))",
+         {"1 MSG.Online", "1 MSG.Stop"}},
+        // Literals outside the key argument or inside another function's call are no keys.
+        {R"(GetMsgText(on ? first : second); GetMsgText(name) + (on ? "a" : "b"))", {}},
+        {R"(GetConst(key, on ? "a" : "b"); GetDialogText(pick(on ? "a" : "b")))", {}},
+    };
+    for (const auto& c : cases) {
+        QStringList got;
+        for (const LiteralKey& k : FindLiteralKeys(c.source)) {
+            got.append(QString::number(k.line) + QLatin1Char(' ') + k.key);
+        }
+        EXPECT_EQ(got, c.found) << c.source.toStdString();
+    }
+}
+
 // Every .h and .cpp file under src is scanned recursively, and each found key is upper-cased
 // before the table lookup.
 TEST(SourceKeys, EveryLiteralKeyInTheSourcesIsInTheTable) {
